The tests of the reading cycle stop where a single reading thread ends. They show that what the equipment sends after a stop request stays unread, but not what becomes of it once another thread takes over on the same window. Cover that handover: a box sent while no thread reads is registered by the next thread over the connection already open, both where the station listens and where it connects to the equipment. After an unexpected error, the next box on the same connection must be stored too. Otherwise a restart could lose boxes or connections unnoticed.

The gap sits at the end of the two stop tests. Each one finishes by checking that the hand-over slot is empty: `slot.Quantidade()` is 0 in one, and `vRetornossClientAutomatizacao.Quantidade()` is 0 in the other. That proves that a late message was not queued. It does not say whether the message is still there for somebody to read, and an empty slot looks the same whether the bytes wait in the socket or are lost.

The program makes a definite promise here. `TJanelaEstacao` keeps its links across reading threads so that a replaced thread does not drop the equipment's connection. `TLinksAutomatizacao` leaves unread bytes in place until the next reading thread resumes reading. Both are contracts between two successive threads on one window, so a test that runs one thread can only see the first half of them.

The unexpected-error test has the same limit. It ends by switching the injected failure off with `FalharAuditoriaDeSucesso(false)`, and no box follows. A station that is meant to carry on after such an error needs the next thread to serve the same equipment, so I want a box to go through after the failure is cleared, on the socket that received the error.

The sending helper gets in the way of this. `EnviarTorfresma` declares its own `QTcpSocket`, connects it and sends the boxes on it, so every call is a new connection. Suppose a test calls it with box 1001, replaces the thread and calls it again with box 1002. The second call returns `200: Transação OK` even if the link had dropped the first connection in between, because the helper has already opened another one.

I therefore separate the connecting from the sending. The loop over `caixas` moves into `EnviarPelaConexao`, which takes an open socket, while the existing helper still connects, still returns `sem conexão` on failure and then delegates. With the same two boxes, the second call now writes to the original socket. If that socket had been closed, no answer could arrive and the comparison with `200: Transação OK` would fail.

The alternative is to copy the write-and-wait loop into each new test. That would give several places that have to agree on how an answer is collected, and the error test needs the loop twice. Sharing the loop keeps the present callers on the same path, since their signature and results are unchanged. The new helper can be static because it touches no fixture member.

The handover itself deserves one helper as well. `SubstituirThread` calls `PararThread`, runs an optional step and then calls `IniciarThread`. The step exists because the interesting moment is the one in which no thread reads: a test must be able to send there and look at the state before the successor is built. The window is deliberately left alone, since recreating it would discard the very links under test.

One failure path matters in that helper. `PararThread` sets `FThread` to null as its last action, so a pointer that is still set means that the old thread did not end. Building a second thread then would overwrite the pointer and leave the first one without an owner. `QVERIFY(!FThread)` ends the helper before that happens, and `cleanup()` probably gets another chance to stop the old thread.

For the line where the station listens, box 1001 is stored first, so the connection is known to work and the audit table holds one row. During the pause the test sends box 1002 and waits 300 ms. At that point the slot must hold 0 messages, the socket must have 0 bytes to read and `producao_automatica` must still hold 1 row. These three values show that the box really waited and was not handled by the thread that was leaving.

Once the second thread runs, the same socket must receive exactly one `200: Transação OK`, and both `lote_entrada` and `producao_automatica` must hold 2 rows. I gather the answer by accumulating `readAll()` on each poll, because TCP may deliver it in pieces. If the link had discarded the unread bytes, the text would stay empty until the 20-second limit and the test would fail, whereas the present checks would still pass.

The other direction needs its own test, because there the station is the client and the equipment sends no request for an answer. The evidence is in the database: code 1234567 stands for pre-label 1001 and gives one stored box, then 1234568, sent during the pause, stands for 1002 and brings the count to 2. The socket must still be connected and the server must have no pending connection, which rules out a station that quietly reconnected.

For the error case I use pre-label 1001 with the failure on and 1002 with it off. The first gets `400: ERROR_9999: Erro geral` and the thread ends; the second must get `200: Transação OK` from the successor. Sending 1001 again would also raise the question of whether a failed box may be repeated, which is a different rule. The final counts are 1 row in `lote_entrada` and 2 in `producao_automatica`, one for the error and one for the stored box.

I limit each test to two good boxes. The plant has one order item, and I would have to check its planned quantity before storing a third box, so a larger number would tie these tests to something they are not about. The 300 ms pause is a window in which a wrong read can show itself. A slow machine can make that check less sensitive, but it cannot make it fail wrongly.

The opening comment of the file lists what the tests cover, so it has to mention the replaced thread. None of the existing checks changes, and nothing outside the tests is needed: the new cases rely on the slots, the socket state and the row counts. What they pin down is the whole handover, from the pause in which nothing is read to the successor that reads on the same connection.

@@ -1,8 +1,9 @@
 // The reading thread's cycle over real loopback sockets: Torfresma boxes answered "200" or
 // "400: " once each (a resent box too), Aplipack messages turned into boxes, garbled messages
 // refused and never stored, a box without its label, the peer restriction, the stop request (the
-// messages taken before it answered, those sent after it left unread), the end on an unexpected
-// error and the monitoring log file.
+// messages taken before it answered, those sent after it left unread), a reading thread replaced
+// by another on the same equipment connection, the end on an unexpected error and the monitoring
+// log file.
 #include "conexao.h"
 #include "planta_teste.h"
 #include "query.h"
@@ -131,6 +132,18 @@
         FThread = nullptr;
     }
 
+    // Puts another reading thread in the place of the current one, on the same window and so on
+    // the same equipment links. PAUSA, when given, runs while neither thread exists.
+    void SubstituirThread(const std::function<void()>& pausa = {})
+    {
+        PararThread();
+        // Still set when the old thread did not end in time: a second one must not start beside it.
+        QVERIFY(!FThread);
+        if (pausa)
+            pausa();
+        IniciarThread();
+    }
+
     // A box sent from this host is dropped with its connection, and nothing is recorded.
     void VerificarIntrusoRecusado()
     {
@@ -156,6 +169,13 @@
         equipamento.connectToHost(QHostAddress::LocalHost, FPorta);
         if (!equipamento.waitForConnected(5000))
             return {"sem conexão"};
+        return EnviarPelaConexao(equipamento, caixas);
+    }
+
+    // The same on the connection EQUIPAMENTO, already open, for tests that must stay on one
+    // connection while the reading thread changes.
+    static QStringList EnviarPelaConexao(QTcpSocket& equipamento, const QStringList& caixas)
+    {
         QStringList respostas;
         for (const QString& caixa : caixas) {
             equipamento.write(caixa.toLatin1());
@@ -407,6 +427,28 @@
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 1);
         QTRY_VERIFY(FJanela->Atualizacoes() >= 1);
         FPlanta->FalharAuditoriaDeSucesso(false);
+    }
+
+    // After an unexpected error the next thread serves the equipment on the connection that
+    // received the error.
+    void ErroInesperado_threadSeguinteAtendeAMesmaConexao()
+    {
+        FJanela->reiniciar = true;
+        IniciarThread();
+        QTcpSocket equipamento;
+        equipamento.connectToHost(QHostAddress::LocalHost, FPorta);
+        QVERIFY(equipamento.waitForConnected(5000));
+        FPlanta->FalharAuditoriaDeSucesso(true);
+        QCOMPARE(EnviarPelaConexao(equipamento, {StringCaixa("12345", 1001, 2, "20500")}),
+                 QStringList({"400: ERROR_9999: Erro geral"}));
+        QTRY_VERIFY_WITH_TIMEOUT(FThread->isFinished(), 20000);
+        FPlanta->FalharAuditoriaDeSucesso(false);
+        SubstituirThread();
+        QCOMPARE(EnviarPelaConexao(equipamento, {StringCaixa("12345", 1002, 2, "20500")}),
+                 QStringList({"200: Transação OK"}));
+        // One audit row for the error and one for the stored box.
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 2);
     }
 
     void Resposta_vaiParaAConexaoQueEnviouACaixa()
@@ -485,6 +527,32 @@
         QCOMPARE(slot.Quantidade(), 0);
     }
 
+    // A box sent while no thread reads waits in its connection: the next thread registers it and
+    // answers it there.
+    void Troca_caixaDaPausa_respondidaNaMesmaConexao()
+    {
+        IniciarThread();
+        QTcpSocket equipamento;
+        equipamento.connectToHost(QHostAddress::LocalHost, FPorta);
+        QVERIFY(equipamento.waitForConnected(5000));
+        QCOMPARE(EnviarPelaConexao(equipamento, {StringCaixa("12345", 1001, 2, "20500")}),
+                 QStringList({"200: Transação OK"}));
+        SubstituirThread([&] {
+            equipamento.write(StringCaixa("12345", 1002, 2, "20500").toLatin1());
+            equipamento.flush();
+            // Gives a link that wrongly goes on reading the time to queue the box.
+            QTest::qWait(300);
+            QCOMPARE(FJanela->Slots().vRetornossServerAutomatizacao.Quantidade(), 0);
+            QCOMPARE(equipamento.bytesAvailable(), 0);
+            QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 1);
+        });
+        QByteArray resposta;
+        QTRY_COMPARE_WITH_TIMEOUT((resposta += equipamento.readAll(), QString::fromLatin1(resposta)),
+                                  QString("200: Transação OK"), 20000);
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 2);
+        QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 2);
+    }
+
     void Aplipack_paradaRegistraAsRecebidas_seguinteNaoLida()
     {
         QTcpServer equipamento;
@@ -509,6 +577,32 @@
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica", "id_pre_etiqueta IN (1001, 1002)"), 2);
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 2);
         QCOMPARE(FJanela->Slots().vRetornossClientAutomatizacao.Quantidade(), 0);
+    }
+
+    // The same where the station is the client: it keeps its connection to the equipment.
+    void Troca_caixaDaPausa_estacaoNaoReconecta()
+    {
+        QTcpServer equipamento;
+        QVERIFY(TornarLinhaAplipack(equipamento));
+        for (const qint64 pre : {1001, 1002})
+            FPlanta->Atualizar("verto_pcp.pre_etiqueta", {{"id_alfa", QString::number(1233566 + pre)}},
+                               "id_pre_etiqueta = " + QString::number(pre));
+        IniciarThread();
+        QTcpSocket* estacao = ConexaoDaEstacao(equipamento);
+        QVERIFY(estacao);
+        estacao->write("AB1234567X012345R02Y20.50");
+        estacao->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(FPlanta->Contar("verto_pcp.lote_entrada"), 1, 20000);
+        SubstituirThread([&] {
+            estacao->write("AB1234568X012345R02Y20.50");
+            estacao->flush();
+            QTest::qWait(300);
+            QCOMPARE(FJanela->Slots().vRetornossClientAutomatizacao.Quantidade(), 0);
+            QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(FPlanta->Contar("verto_pcp.lote_entrada"), 2, 20000);
+        QCOMPARE(estacao->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!equipamento.hasPendingConnections());
     }
 
     void Aplipack_mensagemViraCaixa()
